The socket transfer code is harder to read than it should be. Whether a transfer sends or receives is a bare true or false at the call, so a reader has to look up what the last argument means. File-layer results are unpacked by conditional expressions packed into long statements, and WSAGetOverlappedResult reports its failures through the comma operator. We want the direction readable by name wherever it is passed or tested, and each outcome written as plain statements. Results, error codes and byte counts must stay as they are for callers.

WSASend and WSARecv both forward to Transfer, and the only thing that separates the two calls is a trailing false or true after six other arguments. At the call site that literal says nothing. The parameter is named receive, so true means a receive, but I have to open Transfer to learn that. The same flag goes on to WinsockErrorOfTransfer, and WSAGetOverlappedResult passes a literal true there as well, where it is even less obvious.

The flag matters because it decides two separate things. In Transfer it picks ReadFile or WriteFile, and in WinsockErrorOfTransfer it decides what ERROR_HANDLE_EOF means. Swapping the two literals would still compile, and an int or a BOOL would also convert to the parameter silently. A scoped enum with Send and Receive fixes both problems: the call says which way the bytes go, and nothing converts to it by accident.

The second awkwardness is how file-layer results are read. ReadFile, WriteFile and GetOverlappedResult return a BOOL and leave the reason in GetLastError, while this code wants one DWORD error. It makes that conversion with a conditional expression in three places, and one of them is an assignment that hangs off an if on the same line. In WSAGetOverlappedResult, the two failure returns use SocketFail(...), FALSE, where the comma operator throws away SOCKET_ERROR and yields FALSE. That is correct, but it is easy to misread as a return of SocketFail's value.

I put the conversion into two small local functions: StartTransfer, which issues the read or write, and FinishTransfer, which asks for the outcome of a request already started. Both return ERROR_SUCCESS or the last error, so Transfer and WSAGetOverlappedResult deal with a single kind of value. One generic helper that takes a BOOL and returns the error would be shorter, but it would leave the choice between ReadFile and WriteFile as a conditional expression in the middle of Transfer. Naming the two steps also matches how overlapped I/O works. For the comma returns, a braced SocketFail followed by return FALSE is enough.

I consider two other ways to name the direction. Comments beside the literals would help the reader, but the compiler does not check them. Splitting Transfer into a send version and a receive version would duplicate the buffer checks, the private event and the waiting, which are the same for both. A third enumerator for an unknown direction is tempting for WSAGetOverlappedResult, because the OVERLAPPED record does not say which way it went. However, the existing comment already explains why treating it as a receive is right, so that call passes Direction::Receive and the comment stays.

Take a peer that closes the connection, with the file layer answering ERROR_HANDLE_EOF. Today a WSARecv passes true, so the mapping gives 0, and the call returns 0 with *transferred set to done, which starts at 0. A transfer from WSASend that meets the same error passes false and gets WSAECONNRESET, which is 10054. With the enum, the comparison against Direction::Receive gives 0 for the first and WSAECONNRESET for the second, so the two results are the same as now.

A second example is WSAGetOverlappedResult called with a null lpOverlapped. Today the comma expression sets WSAEFAULT through SocketFail and returns FALSE. The braced form makes the same SocketFail call and returns FALSE, before lpcbTransfer is touched. The later failure path also keeps its order: *lpcbTransfer receives done before the error is translated, so a failed call still writes the count it writes now.

The point that needs care is when GetLastError runs. It has to be read directly after the call that failed, and in the branch without a caller's record it must be read before CloseHandle(own.hEvent), which could change it. Both helpers read it as their next step after the failing call, and Transfer holds the value in error before it closes the event. The wait still happens only on ERROR_IO_PENDING, and it still passes TRUE. In StartTransfer the BOOL starts as FALSE and the switch covers both enumerators, so it is always assigned.

No caller has to change, because the exported signatures are untouched and the new names are local to this file. Code in the monitor and setup parts issues these calls with an OVERLAPPED, and tests issue them without one as well, so both paths are in use. Tests should pin down a receive of 0 bytes after the peer closes, the count of a transfer made without a record, and WSAGetOverlappedResult returning FALSE with WSAEFAULT for a null argument. Since behaviour is meant to be identical, such tests should pass before and after.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Which way a transfer goes, seen from the calling side.
+enum class Direction { Send, Receive };
+
 // What a failed file transfer means on a socket; 0 when it is a success after all.
-int WinsockErrorOfTransfer(DWORD error, bool receive) {
+int WinsockErrorOfTransfer(DWORD error, Direction direction) {
   switch (error) {
     case ERROR_SUCCESS: return 0;
-    case ERROR_HANDLE_EOF: return receive ? 0 : WSAECONNRESET;  // the peer closed: a receive of 0 bytes
+    case ERROR_HANDLE_EOF:  // the peer closed: a receive of 0 bytes
+      return direction == Direction::Receive ? 0 : WSAECONNRESET;
     case ERROR_BROKEN_PIPE: return WSAECONNRESET;
     case ERROR_INVALID_HANDLE: return WSAENOTSOCK;
     case ERROR_NOACCESS: return WSAEFAULT;
@@ -21,8 +25,26 @@
   }
 }
 
+// Issues the read or write: ERROR_SUCCESS when it is done at once, ERROR_IO_PENDING while it
+// runs, else what it failed with.
+DWORD StartTransfer(HANDLE handle, const WSABUF& buffer, Direction direction, DWORD* done, OVERLAPPED* record) {
+  BOOL finished = FALSE;
+  switch (direction) {
+    case Direction::Send: finished = WriteFile(handle, buffer.buf, buffer.len, done, record); break;
+    case Direction::Receive: finished = ReadFile(handle, buffer.buf, buffer.len, done, record); break;
+  }
+  if (finished) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The outcome of a started transfer: ERROR_SUCCESS, or what it failed with.
+DWORD FinishTransfer(HANDLE handle, OVERLAPPED* record, BOOL wait, DWORD* done) {
+  if (GetOverlappedResult(handle, record, done, wait)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 int Transfer(SOCKET s, LPWSABUF buffers, DWORD count, LPDWORD transferred, LPWSAOVERLAPPED overlapped,
-             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, bool receive) {
+             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, Direction direction) {
   if (transferred) *transferred = 0;
   auto file = SocketFile(s);
   if (!file) return SOCKET_ERROR;
@@ -39,15 +61,13 @@
   }
   OVERLAPPED* record = overlapped ? overlapped : &own;
   DWORD done = 0;
-  BOOL started = receive ? ReadFile(handle, buffers[0].buf, buffers[0].len, &done, record)
-                         : WriteFile(handle, buffers[0].buf, buffers[0].len, &done, record);
-  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  DWORD error = StartTransfer(handle, buffers[0], direction, &done, record);
   if (!overlapped) {
     // A call without a record waits for its own transfer.
-    if (error == ERROR_IO_PENDING) error = GetOverlappedResult(handle, &own, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) error = FinishTransfer(handle, &own, TRUE, &done);
     CloseHandle(own.hEvent);
   }
-  if (int wsaError = WinsockErrorOfTransfer(error, receive)) return SocketFail(wsaError);
+  if (int wsaError = WinsockErrorOfTransfer(error, direction)) return SocketFail(wsaError);
   if (transferred) *transferred = done;
   return 0;
 }
@@ -56,23 +76,29 @@
 
 KELO_IMPORT int WINAPI WSASend(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesSent, DWORD,
                                LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-  return Transfer(s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, lpOverlapped, lpCompletionRoutine, false);
+  return Transfer(s, lpBuffers, dwBufferCount, lpNumberOfBytesSent, lpOverlapped, lpCompletionRoutine, Direction::Send);
 }
 
 KELO_IMPORT int WINAPI WSARecv(SOCKET s, LPWSABUF lpBuffers, DWORD dwBufferCount, LPDWORD lpNumberOfBytesRecvd, LPDWORD lpFlags,
                                LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
   if (lpFlags) *lpFlags = 0;
-  return Transfer(s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpOverlapped, lpCompletionRoutine, true);
+  return Transfer(s, lpBuffers, dwBufferCount, lpNumberOfBytesRecvd, lpOverlapped, lpCompletionRoutine, Direction::Receive);
 }
 
 KELO_IMPORT BOOL WINAPI WSAGetOverlappedResult(SOCKET s, LPWSAOVERLAPPED lpOverlapped, LPDWORD lpcbTransfer, BOOL fWait,
                                                LPDWORD lpdwFlags) {
   if (lpdwFlags) *lpdwFlags = 0;
-  if (!lpOverlapped || !lpcbTransfer) return SocketFail(WSAEFAULT), FALSE;
+  if (!lpOverlapped || !lpcbTransfer) {
+    SocketFail(WSAEFAULT);
+    return FALSE;
+  }
   DWORD done = 0;
-  const DWORD error = GetOverlappedResult(reinterpret_cast<HANDLE>(s), lpOverlapped, &done, fWait) ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = FinishTransfer(reinterpret_cast<HANDLE>(s), lpOverlapped, fWait, &done);
   *lpcbTransfer = done;
   // The record does not say which way it went; only a receive can end at the peer's close.
-  if (int wsaError = WinsockErrorOfTransfer(error, true)) return SocketFail(wsaError), FALSE;
+  if (int wsaError = WinsockErrorOfTransfer(error, Direction::Receive)) {
+    SocketFail(wsaError);
+    return FALSE;
+  }
   return TRUE;
 }
